A process that forks while another of its threads is creating, destroying or reopening a CInterprocessLock can leave the child with a half-linked list of locks, or with a lock file descriptor that no lock records. Such a descriptor can keep the parent's flock alive after the parent dies, which blocks every other process, and the child may even close a descriptor that belongs to something else. A child should always start with a complete list and exactly one descriptor of its own per lock. fork() may wait briefly for such a thread, but not for a flock that another process holds.

The fork support rests on one promise: a child closes the inherited descriptor of each lock, opens the lock file again, and so never shares an open file description with its parent. That matters because a flock belongs to the open file description. If the child keeps any copy of the parent's descriptor, the kernel does not drop the parent's flock when the parent dies.

Today only a child handler is registered, because pthread_atfork gets nullptr for both the prepare and the parent handler. InChild makes g_locksMutex anew and walks the list from g_pFirstLock. The comment gives the reason: another thread may have held the mutex at the fork. Making the mutex anew avoids a deadlock, but it does nothing for the data that the mutex was protecting at that moment.

The list is the first casualty. Suppose it holds one lock B, and a thread is constructing A. The constructor sets B's m_pPrev to A and then sets g_pFirstLock to A. If another thread forks between those two assignments, the child has g_pFirstLock still equal to B while B's m_pPrev points to A. When the child later destroys B, the destructor sees a non-null m_pPrev, updates A's m_pNext and leaves g_pFirstLock pointing at the destroyed B. The next fork from that child then walks freed memory.

The descriptors are the second casualty, and here g_locksMutex does not help even in principle, because they change outside it. The constructor opens the file before it takes the mutex, and the destructor closes m_fd after releasing it. A fork in either gap gives the child an open descriptor for an object that is not in its list, so renewAfterFork never reaches it.

The exchange in takeFlock is the worst case. Say m_fd is 5, the file at the path has been replaced, and OpenLockFile returns 7. The thread closes 5 and then stores 7 in m_fd. If another thread forks between those steps, the child's m_fd is still 5. Its renewAfterFork closes 5, which is not open, opens the file again and probably gets 5 back. Descriptor 7 stays open in the child and nobody knows about it. The parent then takes its flock on 7 and dies, and the flock lives on until the child exits or starts another program. If a third thread had meanwhile been given number 5 for some unrelated file, the child would close that file instead.

With the new code the same fork waits in BeforeFork until the exchange is complete. The child then finds 7 in m_fd, closes 7, and opens the file for itself. If 5 is the lowest free number it gets 5, but this time 5 is the only descriptor it has for that lock, and the parent's flock on 7 ends with the parent.

The remedy is the usual one for fork and shared state: the forking thread takes g_locksMutex in a prepare handler, and both processes release it afterwards. That alone fixes the list. For the descriptors, each step that opens, closes or replaces one also has to happen under the same mutex, together with the assignment that records it. So the constructor opens and links in one critical section, the destructor unlinks and closes in one, and the two reopening places go through a small helper, ReopenLockFile, which opens the new file, closes the old descriptor if there is one, and stores the new number.

I consider taking each lock's own m_mutex before the fork instead, which would also freeze m_fd. That is wrong here. m_mutex is held for as long as the lock is held, and also while takeFlock waits in flock, so fork() would wait for other processes, possibly for ever. With several locks it would also need an ordering rule that callers do not follow today. For the same reason renewAfterFork goes on making m_mutex anew: another thread may legitimately own it at the fork, and that thread does not exist in the child.

The lock order stays simple. lock() takes m_mutex first and g_locksMutex inside it, briefly, for a reopen. The prepare handler takes only g_locksMutex and never asks for an m_mutex, so no cycle arises. The flock calls in takeFlock stay outside g_locksMutex, which keeps fork() from waiting on another process. Inside the mutex there are only list updates, the initialisation of a lock's m_mutex, an open with fchmod, and close. OpenSharedFile is documented not to block on a FIFO, so these are short.

In the child, the forking thread still owns g_locksMutex from the prepare handler, so InChild renews the locks first and then unlocks, rather than initialising the mutex again. renewAfterFork must therefore not call ReopenLockFile, because it would wait for a mutex that its own thread holds. It opens the file directly, as it does now, and I say so in a comment, since the helper looks like the obvious thing to use there. The parent handler also runs when fork() fails, so the mutex is released in that case too.

Errors need some care, because errno must survive the unlock and the throw must not leave the mutex locked. The constructor saves errno right after the failed open, skips the linking, unlocks, and only then throws with the saved value. A symlink at the path therefore still gives ELOOP as the exception code. ReopenLockFile returns the errno of a failed open, or 0, and leaves the old descriptor alone on failure, so takeFlock still keeps the flock on the old file in that case. Both error messages keep their text and are written after the mutex is released, so no logging happens while fork() may be waiting.

One order changes in the constructor: pthread_once now runs before the open, since the handlers have to be in place before there is a descriptor to protect. If the open then fails, the handlers stay registered for a process with no locks, and they just lock and unlock an uncontended mutex. The cost to callers is that fork() can now wait for a short open in another thread. A fork from a signal handler that interrupts this short section would block on itself, but calling fork in a signal handler of a threaded program is already unsafe in general, so I accept that.

For the rest of the program nothing changes in use. The name map and the shared memory map each create their lock with new and a fixed name, and they get the same object and the same exception on failure. The class comment already says that a child never holds the parent's lock, and this change makes that hold when other threads are busy with locks at the moment of the fork.

A test can pin this down with one long-lived lock, a few threads that keep constructing and destroying locks, and a main thread that forks repeatedly. Each child counts the entries of /proc/self/fd that lead to the long-lived lock's path and expects exactly one. If the churning threads use a separate name, there should be no more descriptors for that path than there are live locks on it. A second test should hold the flock from another process, let one thread wait in lock(), and check that fork() in another thread still returns. A third can put a symlink at the path and expect the constructor to throw with ELOOP, and then construct another lock to show that the mutex was released.

@@ -25,23 +25,50 @@
   return fd;
 }
 
-// The process's live locks, so that a forked child can renew each one.
+// The process's live locks, so that a forked child can renew each one. The
+// mutex guards the list and every change of a lock's descriptor: fork()
+// takes it first, so that a child never starts with a list half linked or
+// with an open descriptor that no listed lock records. It may be taken while
+// a lock's own mutex is held, never the other way round, and it is not held
+// while waiting for a flock.
 pthread_mutex_t g_locksMutex = PTHREAD_MUTEX_INITIALIZER;
 CInterprocessLock* g_pFirstLock = nullptr;
 pthread_once_t g_forkHandlersOnce = PTHREAD_ONCE_INIT;
 
+// Opens the lock file anew and puts the descriptor in *pFd, closing the one
+// that was there (which drops its flock); a fork() sees all of it or nothing.
+// Returns 0, or the errno of the failed open with *pFd left as it was.
+int ReopenLockFile(const std::string& path, int* pFd) {
+  pthread_mutex_lock(&g_locksMutex);
+  const int fd = OpenLockFile(path);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (*pFd >= 0) ::close(*pFd);
+    *pFd = fd;
+  }
+  pthread_mutex_unlock(&g_locksMutex);
+  return error;
+}
+
 }  // namespace
 
-// Runs in the child of fork(), on the only thread there is. Any other thread
-// of the parent may have held the list's mutex or a lock's at the fork, so
-// they are made anew rather than taken.
+// The handlers around fork(). The forking thread takes the list's mutex
+// before the fork, so it waits for any thread that is part way through
+// making, destroying or reopening a lock; parent and child each release it
+// afterwards. InChild runs on the only thread the child has. Any other
+// thread of the parent may have held a lock's own mutex at the fork, for as
+// long as it holds the lock, so those are made anew rather than waited for.
 struct CInterprocessLockForkHandlers {
+  static void BeforeFork() { pthread_mutex_lock(&g_locksMutex); }
+  static void InParent() { pthread_mutex_unlock(&g_locksMutex); }
   static void InChild() {
-    pthread_mutex_init(&g_locksMutex, nullptr);
     for (CInterprocessLock* p = g_pFirstLock; p != nullptr; p = p->m_pNext)
       p->renewAfterFork();
+    pthread_mutex_unlock(&g_locksMutex);
   }
-  static void Register() { pthread_atfork(nullptr, nullptr, &InChild); }
+  static void Register() {
+    pthread_atfork(&BeforeFork, &InParent, &InChild);
+  }
 };
 
 CInterprocessLock::CInterprocessLock(const std::string& name)
@@ -51,15 +78,20 @@
       m_unused(0),
       m_pPrev(nullptr),
       m_pNext(nullptr) {
+  pthread_once(&g_forkHandlersOnce, &CInterprocessLockForkHandlers::Register);
+  // Opened and listed under one hold of the mutex: a child forked in between
+  // would keep a descriptor that it does not know of.
+  pthread_mutex_lock(&g_locksMutex);
   m_fd = OpenLockFile(m_name);
-  if (m_fd < 0) AMBIT_THROW(errno);
-  initMutex();
-  pthread_once(&g_forkHandlersOnce, &CInterprocessLockForkHandlers::Register);
-  pthread_mutex_lock(&g_locksMutex);
-  m_pNext = g_pFirstLock;
-  if (g_pFirstLock != nullptr) g_pFirstLock->m_pPrev = this;
-  g_pFirstLock = this;
+  const int error = m_fd < 0 ? errno : 0;
+  if (m_fd >= 0) {
+    initMutex();
+    m_pNext = g_pFirstLock;
+    if (g_pFirstLock != nullptr) g_pFirstLock->m_pPrev = this;
+    g_pFirstLock = this;
+  }
   pthread_mutex_unlock(&g_locksMutex);
+  if (error != 0) AMBIT_THROW(error);
 }
 
 CInterprocessLock::~CInterprocessLock() {
@@ -67,8 +99,9 @@
   if (m_pPrev != nullptr) m_pPrev->m_pNext = m_pNext;
   else g_pFirstLock = m_pNext;
   if (m_pNext != nullptr) m_pNext->m_pPrev = m_pPrev;
+  // Closed before a fork() can come in: no child would close it later.
+  if (m_fd >= 0) ::close(m_fd);
   pthread_mutex_unlock(&g_locksMutex);
-  if (m_fd >= 0) ::close(m_fd);
   pthread_mutex_destroy(&m_mutex);
 }
 
@@ -81,6 +114,10 @@
 }
 
 void CInterprocessLock::renewAfterFork() {
+  // This thread has held the list's mutex since before the fork, so m_fd is
+  // the one descriptor inherited for this lock. ReopenLockFile would wait
+  // for that mutex for ever; the file is opened directly here.
+  //
   // Closing the inherited descriptor leaves the parent's flock alone (the
   // parent still refers to that open file description); the new descriptor
   // is this process's own, so the parent's lock dies with the parent.
@@ -95,10 +132,12 @@
   if (m_count == 0) {
     // A child whose reopen after fork() failed tries again here, so that
     // it never goes on without the flock while the file can be had.
-    if (m_fd < 0) m_fd = OpenLockFile(m_name);
-    if (m_fd < 0)
-      AMBIT_TRACE_ERROR("(Error) CInterprocessLock::lock - open \"%s\" failed %d\n",
-                        m_name.c_str(), errno);
+    if (m_fd < 0) {
+      const int error = ReopenLockFile(m_name, &m_fd);
+      if (error != 0)
+        AMBIT_TRACE_ERROR("(Error) CInterprocessLock::lock - open \"%s\" failed %d\n",
+                          m_name.c_str(), error);
+    }
     takeFlock();
   }
   ++m_count;
@@ -110,7 +149,9 @@
   // object may be named like a registry). A flock on a file that is no
   // longer at the path excludes nobody who opens the path afterwards, so
   // after each flock the file held must still be the one at the path;
-  // otherwise the new file is opened and locked instead.
+  // otherwise the new file is opened and locked instead. The list's mutex is
+  // held for that exchange only, not during the waits, or a fork() by
+  // another thread would wait for other processes' locks too.
   for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
     while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -120,14 +161,13 @@
     } else if (held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
       return;
     }
-    const int fd = OpenLockFile(m_name);
-    if (fd < 0) {
+    // On success this drops the flock on the file that went away.
+    const int error = ReopenLockFile(m_name, &m_fd);
+    if (error != 0) {
       AMBIT_TRACE_ERROR("(Error) CInterprocessLock::lock - open \"%s\" failed %d\n",
-                        m_name.c_str(), errno);
+                        m_name.c_str(), error);
       return;  // keep the flock on the old file: better than none
     }
-    ::close(m_fd);  // drops the flock on the file that went away
-    m_fd = fd;
   }
   while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
   }
